An object taken from the pool and renamed while in use does not come back to where the next Create of its kind looks. Dispose keeps it under the new name, so it sits unused while another is built. When an object is renamed while it waits and is disposed of again, it is even pooled twice. A disposed object should return under the template that its components identify, and bear that name again. Where they identify no single template, its present name still counts. No object may wait in the pool twice, whatever it is called.

Dispose chooses the stack with `mCache[object.Name()]`, so an object's name at that moment decides which later request can find it. Take sets the name to the requested one when it hands an object out. As long as nobody touches the name in between, the round trip closes. The comment at the top of the file admits the condition: it works "provided nobody renames it meanwhile". GameObject has a public SetName, so nothing enforces that condition.

The first consequence is waste. Suppose a ViewBuilding object is given the name "Building 3,4" for easier debugging and is then disposed of. Its handle goes under "Building 3,4". The factory asks for objects by component type name, so the next Create of a ViewBuilding looks under "ViewBuilding" and misses it. The inactive object stays in the scene, and a new one is built beside it.

The second consequence is worse. If the object is renamed to the name of a different template, say "ViewTree", it lands in a stack that is in use. Create then finds that the object lacks the requested component, rejects it and returns nullptr, although the ViewTree template itself may be fine.

The third concerns the guard against duplicates. Its comment says that a second entry for one object would let two Creates hand out the same object, but the `std::find` runs only over the stack of the present name. An object disposed of as "Marker", renamed to "Flag" while it waits and disposed of again passes the check, because the "Flag" stack is empty. The same handle then sits in two stacks.

I need a clue to the object's origin that survives a rename. Remembering the requested name per handle would be the direct way, but it needs a new member in the class, and I want to keep this inside the implementation. The components already carry the clue: templates that the factory uses are named after a component type, and every component reports its concrete type through TypeName, which is documented as stable for pools. Comparing those type names with the registered templates needs no extra state.

The rule goes into a helper, PoolNameOf. If one of the components has the type that the object's present name states, the name stays, which covers every object that comes back with the name Create gave it. Otherwise the helper looks for component types that have a registered template. If there is one such type, its name is used. If there is none, the present name is used, so a hand-made object without a matching template is pooled as it is today.

Two different matching types need a decision. Taking the first would be shorter, but component order says little about which template built the object, and a wrong guess would hand out an object of a different make. Keeping the present name costs one missed reuse, which is the cheaper mistake. Two components of the same type are not a conflict, so the helper compares each type name with the match it already has.

The duplicate check has to come before the choice of name and must cover all stacks. An object that PopLiving hands out has its handle popped first, so a handle found in any stack belongs to an object that is still waiting. IsWaiting therefore walks the whole map. That is more work than searching one stack, but the present search is linear too, and pools of scene views are probably small enough for this not to matter. An object that is already waiting stays under the name it was first pooled with.

I also set the object's name back instead of only filing the handle under a different key. The public description says that an object is kept under its name, and this keeps it true. It does mean that a caller who reads the name after Dispose sees the template name and no longer the custom one. I set it after SetActive(false), so OnDisable callbacks still see the name that the object had in use. The pool name itself is determined before those callbacks, from the state in which the caller handed the object over.

Take keeps its SetName call. Dispose now restores the name, but an object can still be renamed while it waits, and a template's factory may give its object another name. Only the reason deserves a comment there. The lookup in PooledCount stays as it is too, although its answer changes for renamed objects, so I note that next to it.

For the first example, take one ViewBuilding object with the template registered, renamed to "Building 3,4" and disposed of into an empty pool. Today `PooledCount("ViewBuilding")` gives 0 and `PooledCount("Building 3,4")` gives 1. With the new rule the name matches no component type, the ViewBuilding component matches a template, and the counts become 1 and 0. The next Create of a ViewBuilding returns that same object.

For the second example, take the plain object disposed of as "Marker", renamed to "Flag" and disposed of again. Today both names count 1. Afterwards "Marker" counts 1 and "Flag" counts 0, because IsWaiting finds the handle under "Marker" and Dispose returns before it changes anything.

Tests should pin down both examples, including that Create gives back the identical object and that its name is "ViewBuilding" right after Dispose. A further case should rename the object to another registered template's name and check that it still returns to its own stack. One more should give an object two component types that both have templates, plus an unrelated name, and expect it under that name. The existing expectation that a view pooled twice is kept once must hold unchanged, and it does, since the wider search includes the stack searched before.

@@ -1,9 +1,10 @@
 /*
  * Recycles scene objects through one stack of handles per object name. Take pops a living pooled
  * object or, failing that, instantiates the template, then names, places and activates it. Dispose
- * switches an object off and pushes its handle under the name it bears at that moment. Because
- * Take sets that name to the one it was asked for, an object returns to the stack it will be
- * searched in, provided nobody renames it meanwhile.
+ * switches an object off and pushes its handle under the name of the template it belongs to, which
+ * it reads from the object's components, and gives the object that name back. So an object renamed
+ * while in use still returns to the stack it will be searched in. Only when the components do not
+ * single out a template does the name it bears at that moment decide.
  */
 #include "field/ServiceFactory.h"
 
@@ -12,12 +13,54 @@
 #include "engine/ParticleEffects.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
+#include "engine/TemplateRegistry.h"
 #include "engine/Transform.h"
 #include "framework/Log.h"
 
 #include <algorithm>
 
 namespace Game::Helpers {
+
+namespace {
+
+using HandleStacks = std::map<std::string, std::vector<Engine::ObjectHandle>, std::less<>>;
+
+// Looks through every stack, not only the one of the present name: an object renamed while it waits
+// is still listed under the name it was pooled with.
+bool IsWaiting(const HandleStacks& stacks, Engine::ObjectHandle handle) {
+    return std::any_of(stacks.begin(), stacks.end(), [handle](const auto& entry) {
+        const std::vector<Engine::ObjectHandle>& stack = entry.second;
+        return std::find(stack.begin(), stack.end(), handle) != stack.end();
+    });
+}
+
+// The name to pool an object under. Templates are named after a component type, so the components
+// still tell where an object belongs when its name no longer does: a ViewBuilding renamed to
+// "Building 3,4" gives "ViewBuilding". The present name stands when a component bears it out, and
+// also when no component type, or more than one, has a template: a wrong guess would hand out an
+// object of another make.
+std::string PoolNameOf(const Engine::GameObject& object, const Engine::TemplateRegistry& templates) {
+    std::string_view match;
+    bool ambiguous = false;
+    for (const Engine::Component* component : object.GetComponents<Engine::Component>()) {
+        const std::string_view typeName = component->TypeName();
+        if (typeName == object.Name()) {
+            return object.Name();
+        }
+        // Two components of one type are no conflict.
+        if (typeName == match || !templates.Has(typeName)) {
+            continue;
+        }
+        ambiguous = ambiguous || !match.empty();
+        match = typeName;
+    }
+    if (match.empty() || ambiguous) {
+        return object.Name();
+    }
+    return std::string(match);
+}
+
+} // namespace
 
 // Dead handles met on the way are dropped for good: with A, B, C stacked and C destroyed, the call
 // gives B and leaves only A.
@@ -72,6 +115,8 @@
             return nullptr;
         }
     }
+    // Needed for a recycled object too: it may have been renamed while it waited, and a template
+    // may name its object as it likes.
     object->SetName(name);
     if (position) {
         if (worldPosition) {
@@ -94,11 +139,13 @@
 }
 
 void ServiceFactory::Dispose(Engine::GameObject& object) {
-    std::vector<Engine::ObjectHandle>& stack = mCache[object.Name()];
-    // A second entry for one object would let two Creates hand out the same object.
-    if (std::find(stack.begin(), stack.end(), object.Handle()) != stack.end()) {
+    // A second entry for one object, under whatever name, would let two Creates hand out the same
+    // object.
+    if (IsWaiting(mCache, object.Handle())) {
         return;
     }
+    // Settled before the callbacks below run, from the object as the caller handed it over.
+    const std::string poolName = PoolNameOf(object, mResources.Templates());
     Engine::Animator* animator = object.GetComponent<Engine::Animator>();
     if (animator != nullptr) {
         animator->SetEnabled(false);
@@ -108,13 +155,17 @@
         animator->SetEnabled(true);
     }
     Engine::ParticleEffects::Stop(object);
-    stack.push_back(object.Handle());
+    // Only now, so OnDisable still saw the name the object had in use.
+    object.SetName(poolName);
+    mCache[poolName].push_back(object.Handle());
 }
 
 void ServiceFactory::Dispose(Engine::Component& component) {
     Dispose(component.GetGameObject());
 }
 
+// An object renamed while in use counts under the name Dispose pooled it with, which is its
+// template's where the components single one out.
 std::size_t ServiceFactory::PooledCount(std::string_view name) const {
     const auto found = mCache.find(name);
     return found != mCache.end() ? found->second.size() : 0;
